The LinePrint tests barely pin down LineCount, although the report pass decides page breaks from the lines printed so far. Each count they check starts at zero, so an eject that resets the count would look the same as one that leaves it alone. The cases for failing channels, and the one with all channels off, never check the count. Please make the tests show that LineCount carries on across ejects, stays put for lines that go only to the screen or log, and ends at the right value after a printer, screen or log failure. Keep all existing checks.

LineCount is the number the report pass relies on to know how full the paper is. Its declaration in ReportState describes it as the text lines sent to the printer since start, and kPageBreakMargin is explained in terms of the lines printed so far reaching the page length. If the count drifts, page breaks move, and nothing is reported when that happens. That makes it a value the tests should hold tightly.

At present the only checks on it are in PrinterLinesEjectsAndCount. Each case there builds a fresh FakeRun, so LineCount is 0 before the single call to LinePrint, and the table expects 0 after a lone form feed and 1 after "x\f" or an empty line. The file comment promises to check how LineCount moves, but one step from zero shows very little movement.

The weakness is clearest with the form feed. Take the line "\f" under the present table: the count starts at 0 and is expected to be 0. An implementation that leaves the count alone passes, and so does one that sets it back to zero on every eject. The declaration says "since start", so only the first of these is right, yet the present case accepts both.

Giving each case its own starting value separates the two. With a start of 7, a lone form feed must leave 7, while a resetting implementation would give 0 and fail. The text cases gain from this as well: "\fx" starting from 7 must give 8, which shows that the count is advanced from where it stood and not simply set to 1.

I also want the top end of the 16-bit range in that table. A text line starting from 32766 must bring the count to 32767 without any report, because 32767 still fits. A lone form feed starting from 32767 must print "<EJECT>" and leave 32767, since an eject has nothing to add. For these two cases the final count alone is not enough, because an overflow could leave the same number behind, so the loop also has to check that the dialog received no message.

The same table is the natural home for two more shapes of line. The present comment says that only a line that is a lone form feed becomes an eject, but the one mixed example has the form feed at the end. A line with the form feed first, and a line of two form feeds, are both text by that rule. They should be printed behind the six-space margin and counted, which rules out a test that looks only at the first character.

Single calls still do not show a sequence, so I want one run that alternates text and ejects. For "a", "\f", "b", "\f", "\f", "c" the count after each call should be 1, 1, 2, 2, 2, 3. Checking after every step points at the exact call that goes wrong, and comparing the whole printer output at the end confirms that the ejects really happened between the right lines.

The next question is which channel moves the count. In ChannelsThatAreOffAreNeverTouched nothing is said about LineCount, so a count advanced for every line, whatever PRINTIT says, would go unnoticed. Starting that run at 7 and expecting 7 closes this for the case where all channels are off. It does not cover a line that goes to the screen or the log while the printer is off, so that needs a small table of its own.

That table sets the three flags separately, starts at 7 and sends two lines. With the screen only, the log only, or both, the count must still be 7; with the printer alone or with every channel on, it must be 9. I check the content of each channel alongside, because an unchanged count would mean little if the line had never reached the screen or the log. Reading a log that was never created gives an empty string from ReadFile, so the same comparison serves the cases where LOGIT is off.

The failure cases in PrinterAndScreenFailuresLatchThePrinterOnly send five lines each and check the output, the reports and the latch, but not where the count ends. When the third print fails, two lines have gone out, so the count must be 2. When the printer name cannot be read, or the screen insert fails, the printer gets nothing and the count must be 0. A count that kept rising for lines after the failure would pass today and fail with this expectation.

The "count full" case deserves separate thought. It starts at 32766 and expects two printed lines with an overflow report. The first line takes the count to 32767, and the second is printed before the addition overflows. CheckedInt16 raises the error before it returns a value, so the count should remain at 32767. That expectation also guards against a wrap to a negative number, which would be the worst result for page breaks.

All of those failure cases send plain text after the failure. An eject probably takes a different path to the printer from a text line, so I want to see that the latch covers it too. With fail_print_at set to 2 and the lines "1", "2", "\f", "3", the printer should hold only the first line behind its margin, PrintLine should have been called twice, the count should be 1 and there should be a single report. Checking print_calls matters here because a failed call leaves no trace in the output.

A log failure is the opposite situation: the printer goes on, so the count must go on as well. LogFailuresAreReportedOnceWhileTheOtherChannelsGoOn already expects three printed lines for its three inputs, and a count of 3 beside it is the matching statement. It would catch a log error that escapes and skips the counting step of an otherwise healthy printer.

I considered a single long test that walks through all of this, but a failure there would be hard to read, and the existing tables already set up most of the situations. Extending those tables and adding three focused tests keeps each expectation beside its cause. I leave FinishPrinting out, because it hands over the print job and has no bearing on the count. The expectations rest on the fakes, the declared meaning of LineCount and the existing checks; LinePrint itself probably prints first and counts afterwards, as the overflow case implies, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LinePrint, which sends one line to the printer, screen and log channels that PRINTIT,
  * SHOWIT and LOGIT switch on, all through FakeRun's fakes. The cases check how a lone form feed
- * and the printed margin come out and how LineCount moves. They also check that a failing channel
+ * and the printed margin come out, and that LineCount counts the text lines the printer took, not
+ * ejects, failed lines or lines for other channels alone. They also check that a failing channel
  * reports through the dialog and sets PrinterFailed or LogFailed, while the other channels still
  * take every line. The log cases also check how the file path is built from LOGFILEPATH, the
  * platform's program folder and LOGFILENAME.
@@ -29,22 +30,30 @@
   struct Case {
     std::string line;
     std::string printed;
-    int16_t count;
-  };
-  // Only a line that is a lone form feed prints as <EJECT> and leaves LineCount at 0. "x\f" is
-  // printed behind the six-space margin and counted, and the screen gets every line as given plus
-  // CR LF.
-  const Case cases[] = {
-      {"\f", "<EJECT>", 0},
-      {"x\f", "      x\f", 1},
-      {"", "      ", 1},
+    int16_t before, count;
+  };
+  // Only a line that is a lone form feed prints as <EJECT> and leaves LineCount as it was, even
+  // when the count is full. Any other line, with form feeds in it or not, is printed behind the
+  // six-space margin and counted. The screen gets every line as given plus CR LF.
+  const Case cases[] = {
+      {"\f", "<EJECT>", 0, 0},
+      {"\f", "<EJECT>", 7, 7},
+      {"\f", "<EJECT>", 32767, 32767},
+      {"x\f", "      x\f", 0, 1},
+      {"\fx", "      \fx", 7, 8},
+      {"\f\f", "      \f\f", 7, 8},
+      {"", "      ", 0, 1},
+      {"x", "      x", 32766, 32767},
   };
   for (const Case& c : cases) {
     FakeRun run;
     run.rs.PRINTIT = run.rs.SHOWIT = true;
+    run.rs.LineCount = c.before;
     LinePrint(run.rs, c.line);
     EXPECT_EQ(run.printer.output, std::vector<std::string>{c.printed});
     EXPECT_EQ(run.rs.LineCount, c.count);
+    // The highest count is reached without an overflow report.
+    EXPECT_TRUE(run.dialog.messages.empty());
     EXPECT_EQ(run.screen.text, c.line + "\r\n");
   }
 }
@@ -55,11 +64,78 @@
   FakeRun run;
   run.printer.fail_name = true;
   run.rs.LOGFILEPATH = "/nonexistent/folder";
+  run.rs.LineCount = 7;
   LinePrint(run.rs, "x");
   EXPECT_EQ(run.printer.print_calls, 0);
+  EXPECT_EQ(run.rs.LineCount, 7);
   EXPECT_TRUE(run.dialog.messages.empty());
   EXPECT_EQ(run.screen.text, "");
   EXPECT_EQ(run.screen.events_processed, 1);
+}
+
+// LineCount runs from the start of the run: an eject neither adds to it nor starts it again.
+TEST(LinePrintTest, LineCountGoesOnOverEjects) {
+  struct Step {
+    std::string line;
+    int16_t count;
+  };
+  const Step steps[] = {{"a", 1}, {"\f", 1}, {"b", 2}, {"\f", 2}, {"\f", 2}, {"c", 3}};
+  FakeRun run;
+  run.rs.PRINTIT = true;
+  for (const Step& s : steps) {
+    LinePrint(run.rs, s.line);
+    EXPECT_EQ(run.rs.LineCount, s.count) << s.line;
+  }
+  const std::vector<std::string> printed = {"      a", "<EJECT>", "      b",
+                                            "<EJECT>", "<EJECT>", "      c"};
+  EXPECT_EQ(run.printer.output, printed);
+}
+
+// Two lines move LineCount by two when PRINTIT is on, and not at all when they go only to the
+// screen or the log.
+TEST(LinePrintTest, LineCountFollowsThePrinterChannelOnly) {
+  struct Case {
+    const char* name;
+    bool print, show, log;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"screen only", false, true, false, 7},
+      {"log only", false, false, true, 7},
+      {"screen and log", false, true, true, 7},
+      {"printer only", true, false, false, 9},
+      {"every channel", true, true, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    FakeRun run;
+    run.rs.PRINTIT = c.print;
+    run.rs.SHOWIT = c.show;
+    run.rs.LOGIT = c.log;
+    run.rs.LOGFILEPATH = dir.path();
+    run.rs.LOGFILENAME = "C.LOG";
+    run.rs.LineCount = 7;
+    for (const char* line : {"1", "2"}) LinePrint(run.rs, line);
+    EXPECT_EQ(run.rs.LineCount, c.count);
+    EXPECT_EQ(run.printer.output.size(), c.print ? 2u : 0u);
+    EXPECT_EQ(run.screen.text, c.show ? "1\r\n2\r\n" : "");
+    EXPECT_EQ(ReadFile(dir.path() + kSep + "C.LOG"), c.log ? "1\r\n2\r\n" : "");
+    EXPECT_TRUE(run.dialog.messages.empty());
+  }
+}
+
+// Once a print has failed, neither an eject nor a text line reaches the printer, and LineCount
+// stays at the lines printed before.
+TEST(LinePrintTest, AFailedPrinterGetsNoEjectAndCountsNoLine) {
+  FakeRun run;
+  run.rs.PRINTIT = true;
+  run.printer.fail_print_at = 2;
+  for (const char* line : {"1", "2", "\f", "3"}) LinePrint(run.rs, line);
+  EXPECT_EQ(run.printer.output, std::vector<std::string>{"      1"});
+  EXPECT_EQ(run.printer.print_calls, 2);
+  EXPECT_EQ(run.rs.LineCount, 1);
+  EXPECT_EQ(run.dialog.messages.size(), 1u);
 }
 
 TEST(LinePrintTest, PrinterAndScreenFailuresLatchThePrinterOnly) {
@@ -69,20 +145,22 @@
     std::string message;
     size_t printed, reports;
     bool shown;
+    int16_t count;
   };
   // Printer output stops at two lines when the third print fails or when the line count fills. It
   // stops at none when the queue name cannot be read, and each of these is reported once. A
   // failing screen insert is reported for all five lines, with the printer given nothing.
+  // LineCount stops with the output; a full count stays at its highest value and never wraps.
   const Case cases[] = {
       {"print fails at line 3", [](FakeRun& r) { r.printer.fail_print_at = 3; },
-       "Error: 482  Could not print to: FakeQueue\r\nPrinter error in: LinePrint", 2, 1, true},
+       "Error: 482  Could not print to: FakeQueue\r\nPrinter error in: LinePrint", 2, 1, true, 2},
       {"name unreadable", [](FakeRun& r) { r.printer.fail_name = true; },
-       "Error: 482  Could not print to: \r\nPrinter error in: LinePrint", 0, 1, true},
+       "Error: 482  Could not print to: \r\nPrinter error in: LinePrint", 0, 1, true, 0},
       {"count full", [](FakeRun& r) { r.rs.LineCount = 32766; },
-       "Error: 6  Could not print to: FakeQueue\r\nOverflow in: LinePrint", 2, 1, true},
+       "Error: 6  Could not print to: FakeQueue\r\nOverflow in: LinePrint", 2, 1, true, 32767},
       // The screen comes before the latch test, so its failure recurs.
       {"screen insert fails", [](FakeRun& r) { r.screen.fail_insert = true; },
-       "Error: 51  Could not print to: \r\nInternal error in: LinePrint", 0, 5, false},
+       "Error: 51  Could not print to: \r\nInternal error in: LinePrint", 0, 5, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +174,7 @@
     // going.
     for (const char* line : {"1", "2", "3", "4", "5"}) LinePrint(run.rs, line);
     EXPECT_EQ(run.printer.output.size(), c.printed);
+    EXPECT_EQ(run.rs.LineCount, c.count);
     ASSERT_EQ(run.dialog.messages.size(), c.reports);
     EXPECT_EQ(run.dialog.messages[0].text, c.message);
     // Set in every case, the screen failure included.
@@ -178,6 +257,8 @@
     EXPECT_TRUE(run.rs.LogFailed);
     EXPECT_EQ(run.screen.text, "1\r\n2\r\n3\r\n");
     EXPECT_EQ(run.printer.output.size(), 3u);
+    // The printer goes on, and so does its count.
+    EXPECT_EQ(run.rs.LineCount, 3);
   }
   // Nothing was created, not even a file named after the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
